The file name checks compare ids that must lead to the same database file, and the ordinary switch test finishes on the local database with no account bound. Please also cover the opposite risk, two users sharing data: similar but different ids must get different files, and going straight from one user to another and back must keep their settings and cached tokens apart.

The name checks around the trimming guard one direction. "abc" and the same id wrapped in blanks, including U+3000, must both give kAbcFile, because otherwise one user could end up with two files. The opposite mistake is worse and those lines would not notice it: if the name derivation also folded letter case or dropped inner blanks, both comparisons would still hold while two users were sent to one file. The switch test just before the lock-rank comment has a similar limit. It ends with bound() at std::nullopt and the epoch at 3, which is the way back to the local file and not a move to a second account.

I want both halves pinned, since the name decides which file is opened and the switch decides what is carried along. For the names, the header describes a SHA-256 of the trimmed id, so any difference that survives trimming must change the result. "ABC", "a bc" and "abcd" are the near misses worth having, and "def" is the second user of the switch test. I compare each name with kAbcFile for inequality instead of writing out four more digests. The property of interest is that the files differ, and is_user_database_file_name confirms that each result still has the expected form.

For the switch I prefer a test of its own to a longer UseUserAndBackToLocal, because the existing epoch values there would shift and a failure would be harder to place. The new test marks the file of "abc" with a row in settings and puts a lease into token_leases, then calls db_use_user with "def". A row in an existing table is a better mark than an extra table here: the same COUNT query then runs against both files, and a result of 0 also proves that the new file has its settings table.

With concrete values, the present name lines only establish that "abc" and its padded spelling give kAbcFile, and they say nothing about "ABC". The new lines require a valid name for "ABC" that is not kAbcFile. In the switch test the state starts at epoch 1, so "abc" gives 2, "def" gives 3 and the return to "abc" gives 4. The marked row counts 0 in the file of "def" and 1 in the file of "abc" after the return, so the test also catches a return that rebuilds the first user's file.

One precondition deserves its own assertion: the file of "def" must not exist before the switch, since otherwise the test would not show that a missing file is created on the way. The lease has to go in after the first switch, because a switch empties the cache and an earlier lease would be gone before the step under test. These checks rest on behaviour that the program should already have, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   // The id is trimmed before the name is derived, and the trimming covers the ideographic space
   // U+3000 as well as ASCII blanks. Otherwise one user could end up with two files.
   EXPECT_EQ(*user_database_file_name(" \tabc\u3000"), kAbcFile);
+  // Letter case and inner blanks stay part of the id. Otherwise two users could end up in one file.
+  for (const char* other : {"ABC", "a bc", "abcd", "def"}) {
+    const auto name = user_database_file_name(other);
+    ASSERT_TRUE(name) << other;
+    EXPECT_NE(*name, kAbcFile) << other;
+    EXPECT_TRUE(is_user_database_file_name(*name)) << other;
+  }
   // The length is 13 characters for "tovemar-user-", 64 hex digits and 8 for ".sqlite3".
   EXPECT_EQ(std::string(kAbcFile).size(), 85u);
   // An id that is empty after trimming is an error and gets no file name.
@@ -234,6 +241,31 @@
   EXPECT_EQ(epoch(), 3u);
   // Ordinary switches send nothing. Events are kept for recovery.
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(DbSwitch, UserToUserKeepsTheirDataApart) {
+  const auto def_file = dir / *user_database_file_name("def");
+  const char* const count_marks = "SELECT COUNT(*) FROM settings WHERE key = 'abc-mark'";
+  ASSERT_TRUE(db_setup::db_use_user(app, runtime, *state, "abc"));
+  testing::exec_sql(dir / kAbcFile, "INSERT INTO settings(key, value) VALUES ('abc-mark', '1')");
+  // Put in after the first switch, which would have emptied the cache.
+  (*state->token_leases->lock())->emplace("acct:gmail_modify:", ProviderTokenLease{"tok", 1});
+
+  // The second user has no file yet, so the switch has to make one.
+  ASSERT_FALSE(std::filesystem::exists(def_file));
+  ASSERT_TRUE(db_setup::db_use_user(app, runtime, *state, "def"));
+  EXPECT_EQ(active(), def_file);
+  EXPECT_EQ(bound(), "def");
+  EXPECT_EQ(epoch(), 3u);
+  EXPECT_TRUE((*state->token_leases->lock())->empty());
+  EXPECT_EQ(testing::query_int(def_file, count_marks), 0);
+
+  // The first user's file was left as it was, and going back finds the mark again.
+  ASSERT_TRUE(db_setup::db_use_user(app, runtime, *state, "abc"));
+  EXPECT_EQ(active(), dir / kAbcFile);
+  EXPECT_EQ(bound(), "abc");
+  EXPECT_EQ(epoch(), 4u);
+  EXPECT_EQ(testing::query_int(dir / kAbcFile, count_marks), 1);
 }
 
 // The database's locks carry their ranks: a caller that already holds one
